The level view tests barely pin down the ids that an automatic player follows goods and shelves by. Two goods sharing a number, or a dragged good still shown on the shelf it left, can go unnoticed. Please cover that shelves and front goods have distinct ids, that these stay the same in a later look at an untouched board, and that a move changes neither shelf's id.

The drag test follows a good by its id: it stores the id in `moved` and, after the drag, asks whether some front slot of the target shelf holds that id, or whether `LevelView::Cleared()` is 3. This check trusts the id completely. If two goods had the same number, the search could find the wrong one and still succeed. The check also looks at the target shelf alone, so it says nothing about the shelf that the good came from. The header promises that both `Shelf::id` and `Slot::good` are the same number all level, and an automatic player decides from this view alone, so these promises deserve checks of their own.

I want two things. The first is a separate test on an untouched board. It collects the shelf ids and the non-zero good ids in two sets and expects every insertion to be new. Then it lets half a second of game time pass, looks again and compares the ids position by position. The second is a sharper ending for the drag test, where the moved good must be missing from the source shelf's front row and both shelves must keep their ids. That belongs in the drag test because the board has just changed there, and a second drag in another test would only repeat the setup.

Two examples show the difference. Suppose a good with id 41 is dragged from shelf 0 to shelf 2, and a faulty view shows 41 on both shelves. The present check finds 41 on shelf 2 and passes, whereas the new `none_of` over shelf 0 finds it there and fails. Now suppose two front goods both carry id 7. The drag check can accept either of them as the moved good, whereas in the new test the second `insert` of 7 returns false in `.second` and the expectation fails.

Free slots need care, because they all carry 0 as their good. I leave them out of the uniqueness check, but I keep them in the comparison of the two looks, since a free slot should still be free when nobody has touched the board. I also require that at least one good id was collected, so that the test cannot pass on an empty board. Shelf and good ids go into separate sets, because the header does not promise that a shelf and a good have different numbers. If the move completes a triple, the good is gone altogether, and its absence from the source shelf still holds.

The ids are compared by index, so I assert equal shelf counts before indexing in both places, and equal front row sizes in the new test. This relies on the level listing its shelves in a stable order, which the drag test already assumes when it reads `after.shelves()[target]`. I do not compare ids with fixed numbers, because only their distinctness and stability are promised. The sets need the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/core/log.h"
@@ -63,6 +64,31 @@
   }
 }
 
+TEST_F(LevelViewTest, GivesShelvesAndGoodsDistinctIdsThatALaterLookRepeats) {
+  LevelView view = LevelView::Look();
+  // Two sets, since a shelf and a good are not promised to differ from each other.
+  std::set<uint64_t> shelfIds, goodIds;
+  for (const LevelView::Shelf& s : view.shelves()) {
+    EXPECT_TRUE(shelfIds.insert(s.id).second) << "two shelves share the id " << s.id;
+    for (const LevelView::Slot& x : s.front) {
+      // Every free slot has 0, so only the goods' ids must differ.
+      if (x.good) EXPECT_TRUE(goodIds.insert(x.good).second) << "two goods share the id " << x.good;
+    }
+  }
+  ASSERT_FALSE(goodIds.empty());
+  // Nobody touches the board meanwhile, so the later view must show the same ids in the same places.
+  h.RunFor(0.5);
+  LevelView later = LevelView::Look();
+  ASSERT_EQ(later.shelves().size(), view.shelves().size());
+  for (size_t i = 0; i < view.shelves().size(); ++i) {
+    const LevelView::Shelf& a = view.shelves()[i];
+    const LevelView::Shelf& b = later.shelves()[i];
+    EXPECT_EQ(b.id, a.id);
+    ASSERT_EQ(b.front.size(), a.front.size());
+    for (size_t k = 0; k < a.front.size(); ++k) EXPECT_EQ(b.front[k].good, a.front[k].good);
+  }
+}
+
 TEST_F(LevelViewTest, DraggingFromAGoodsPointToAFreeSlotsPointMovesTheGoodThere) {
   LevelView view = LevelView::Look();
   const auto& shelves = view.shelves();
@@ -93,6 +119,13 @@
     EXPECT_TRUE(std::any_of(front.begin(), front.end(), [&](const LevelView::Slot& x) { return x.good == moved; }) ||
                 LevelView::Cleared() == 3)
         << "the good stands on the target shelf (or cleared a triple there)";
+    ASSERT_EQ(after.shelves().size(), shelves.size());
+    const auto& left = after.shelves()[from].front;
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const LevelView::Slot& x) { return x.good == moved; }))
+        << "the good is gone from the shelf it was dragged from";
+    // A move changes what stands on the shelves, not which shelves they are.
+    EXPECT_EQ(after.shelves()[from].id, shelves[from].id);
+    EXPECT_EQ(after.shelves()[target].id, shelves[target].id);
     // One move is enough. The loop runs to its end only if no other shelf has a good in front.
     return;
   }
